The code that answers a request in the test server is hard to extend. It deals with fault kinds in two places, with the body lookup between them, and the second place lists three kinds that it never has to answer. The rules for choosing an answer are also buried among the code that sends bodies slowly, partly or in chunks. Please restructure it so that each fault kind is answered in one place, and the transfer code can be read separately. Tests must notice no difference: statuses, texts, bytes sent, pauses and 404s on paths without a body stay as they are.

The request handler currently answers faults in two stages. First comes a run of `if` statements for `Silent`, `Status` and `Redirect`. Then the body is looked up, a missing body becomes a 404, and a request without a fault gets the plain body. Only after that does a `switch` on `fault->kind` deal with `Chunked`, `StallAfter`, `CloseAfter` and `Trickle`.

The split exists for a reason. The first three kinds must work on a path that has no body, while the other four give a 404 there. The order of the statements expresses that rule, and a comment explains it. The cost is that the `switch` still has to name the first three kinds, and their shared case does nothing but return. A reader who starts at the `switch` finds a case for `Silent` that has nothing to do with how `Silent` behaves.

That arrangement also sets a trap for whoever adds a kind next. The natural place for a new case is the `switch`, but everything there runs after the 404 check. A new kind that needs no body would answer 404 on a bare path until its author noticed that it belongs in the earlier run of `if` statements.

The second difficulty is the amount of transfer code inside the cases. Each provider is a nested lambda with its own offsets, captures and comments, so the choice of answer is spread thinly between them. `StallAfter` and `CloseAfter` also share one case and are told apart again by a local `stall` flag, although the `switch` has just distinguished the kinds.

I want one `switch` in which each kind appears once with its real answer. What stands in the way is the body lookup, which has to happen for some kinds and not for others. Looking the body up before the `switch` for every request would be simple, but then a `Status` or `Silent` fault would trigger a lookup whose result nobody uses, and the four body kinds would each need their own null check.

A helper that says whether a kind needs a body would avoid the useless lookup, but it would be a second list of kinds to keep in step with the `switch`, which is the very problem I want to remove. Instead I make the lookup a local lambda, `bodyOrNotFound`. It calls `bodyFor(path)`, fills in the 404 when the result is null, and returns the pointer. A case that sends the body asks for it, and a case that does not simply never calls the lambda. The plain answer without a fault uses the same lambda, so the 404 is still written in a single place.

The providers move into three functions in the unnamed namespace: `answerChunked`, `answerPart` and `answerTrickled`. They cannot be new member functions, because that would mean changing the class declaration, and nothing outside this file needs to know about them. Two of them must be able to wait in a way that `stop()` can interrupt, and that wait is the member function `pauseUnlessStopping`. I pass it in as a `std::function` called `pause`, built from a lambda that captures `this`. The stalling and trickling providers already capture `this` today, so the lifetime requirement on the server is the same as before.

`answerPart` serves both `StallAfter` and `CloseAfter`. Rather than carry the flag along, it takes the length of the silence that follows the last byte: `stallLimit` for a stall and zero for a close. A wait of zero comes back at once, so the close case still returns false straight after the bytes are sent. The only extra work is a brief lock inside the wait, which a client cannot observe.

Take a body of 4096 bytes and `stallAfter(1000)`. Under the present lines, `sent` is 1000, the provider writes 1000 bytes at offset 0, and on the next call it waits up to two minutes and returns false. The new function computes the same `sent`, writes the same 1000 bytes, waits for the same `stallLimit` and returns false. With `closeAfter(1000)`, both versions write 1000 bytes and then end the provider without a noticeable wait. With 5000 instead of 1000, `std::min` caps `sent` at 4096, so the whole body goes out in both versions.

Paths without a body are the case to be careful with. Suppose nothing exists at `/missing`. With `status(500)` there, the present code answers 500 with the text `status 500` before any lookup, and the new `Status` case does the same because it never calls `bodyOrNotFound`. With `closeAfter(1000)` on that path, the present code finds no body and answers 404 with `not found`. In the new version the lambda writes that same answer and returns null, so `answerPart` is not called.

The trickle function keeps its two details: a piece is at least one byte, because a piece of zero would never move the offset on, and the pause comes before every piece, including the first. A body of 4096 bytes in pieces of 1024 with a 50 ms gap therefore still takes at least 200 ms. A chunked body of 40000 bytes still goes out as 16384, 16384 and 7232, followed by `done()`.

Lifetimes need attention when lambdas move into functions. The providers run while the response is being written, after the handler has returned. The new functions take the body, and the two that wait also take `pause`, by const reference, but each provider captures what it uses of them by value, so it holds its own `shared_ptr` and, if it waits, its own copy of the callable. By contrast, `bodyOrNotFound` captures by reference, which is safe because it is used only while the handler is running and is never given to httplib. I keep the warning about this in a comment above the three functions, where someone writing another provider will read it.

The comment at the top of the file describes the old order, with bodiless faults first and the lookup afterwards, so it has to change too. I also include `<functional>` directly, since the file now names `std::function` in an alias of its own. The `switch` keeps no default case, so a compiler with the usual switch warnings can probably point out a kind that somebody forgets to handle.

The existing tests should pass unchanged; among them are tests that trickle a download, stall one after 10000 bytes and request a missing path. If I pin anything further, it should be a small table with each fault kind on a path with a body and on one without, checking the status and the number of bytes received. One more case should call `stop()` during a stall and check that it returns promptly, because that depends on `pause` still reaching the interruptible wait.

@@ -2,15 +2,16 @@
  * Answers HTTP requests on a loopback port with bodies set by the test or files from a folder, and
  * can misbehave on chosen paths. The test's thread changes bodies, faults and the probe answer
  * under mutex_, while httplib's workers take copies under the same lock and answer without it.
- * handle() settles faults that need no body first, then looks the body up, and wraps it in a
- * provider for faults that shape the transfer. Every pause waits on stopped_, so that stop() can
- * cut it short.
+ * handle() picks the answer, with one switch for all kinds of fault; the kinds that shape the
+ * transfer go on to an answer function, which wraps the body in a provider. Every pause waits on
+ * stopped_, so that stop() can cut it short.
  */
 #include "tests/support/TestServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <netinet/in.h>
 #include <optional>
@@ -31,6 +32,58 @@
 // path short at the system call.
 bool isSafeRelative(const std::string& path) {
     return path.find("..") == std::string::npos && path.find('\0') == std::string::npos;
+}
+
+using Body = std::shared_ptr<const std::string>;
+// Waits for the given time; returns false when the server stopped first.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// The providers set below run after handle() has returned, while the response is being written, so
+// they capture the body's shared_ptr and other values, not references to locals.
+
+// No length is announced, so done() must mark the end. A body of 40000 bytes goes out as 16384,
+// 16384 and 7232.
+void answerChunked(httplib::Response& response, const Body& body) {
+    response.set_chunked_content_provider(
+        binaryType, [body](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= body->size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(body->data() + offset, std::min(chunkBytes, body->size() - offset));
+        });
+}
+
+// The full length is announced but only the first bytes are sent, then the connection is silent for
+// the given time and closes. With bytes 1000 and a body of 4096, the client gets 1000 bytes. A value
+// at or above the body's size sends the whole body.
+void answerPart(httplib::Response& response, const Body& body, std::size_t bytes,
+                std::chrono::milliseconds silence, const Pause& pause) {
+    std::size_t sent = std::min(bytes, body->size());
+    response.set_content_provider(
+        body->size(), binaryType,
+        [body, sent, silence, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset < sent)
+                return sink.write(body->data() + offset, std::min(length, sent - offset));
+            pause(silence);
+            // Ending the provider early makes the server drop the connection mid-body.
+            return false;
+        });
+}
+
+// The pause comes before each piece, the first included: 4096 bytes in pieces of 1024 with a 50 ms
+// gap take at least 200 ms.
+void answerTrickled(httplib::Response& response, const Body& body, std::size_t bytes,
+                    std::chrono::milliseconds gap, const Pause& pause) {
+    // At least one byte per piece, since a piece of 0 would never move the offset on.
+    std::size_t piece = std::max<std::size_t>(bytes, 1);
+    response.set_content_provider(
+        body->size(), binaryType,
+        [body, piece, gap, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (!pause(gap))
+                return false;
+            return sink.write(body->data() + offset, std::min(length, piece));
+        });
 }
 
 } // namespace
@@ -175,87 +228,50 @@
             return;
     }
 
-    // The three kinds from here to the body lookup work on paths that have no body; the remaining
-    // kinds give a 404 there.
-    if (fault && fault->kind == Fault::Kind::Silent) {
-        pauseUnlessStopping(stallLimit);
-        response.status = 503;
-        return;
-    }
-    if (fault && fault->kind == Fault::Kind::Status) {
+    // Called only for an answer that sends the body, so the other kinds of fault also work on paths
+    // that have none. Null means that the 404 is already set.
+    auto bodyOrNotFound = [&] {
+        auto body = bodyFor(path);
+        if (!body) {
+            response.status = 404;
+            response.set_content("not found", "text/plain");
+        }
+        return body;
+    };
+    if (!fault) {
+        if (auto body = bodyOrNotFound())
+            response.set_content(*body, binaryType);
+        return;
+    }
+
+    Pause pause = [this](std::chrono::milliseconds length) { return pauseUnlessStopping(length); };
+    switch (fault->kind) {
+    case Fault::Kind::Chunked:
+        if (auto body = bodyOrNotFound())
+            answerChunked(response, body);
+        return;
+    case Fault::Kind::StallAfter:
+        if (auto body = bodyOrNotFound())
+            answerPart(response, body, fault->bytes, stallLimit, pause);
+        return;
+    case Fault::Kind::CloseAfter:
+        if (auto body = bodyOrNotFound())
+            answerPart(response, body, fault->bytes, std::chrono::milliseconds(0), pause);
+        return;
+    case Fault::Kind::Trickle:
+        if (auto body = bodyOrNotFound())
+            answerTrickled(response, body, fault->bytes, fault->pause, pause);
+        return;
+    case Fault::Kind::Status:
         response.status = fault->statusCode;
         response.set_content("status " + std::to_string(fault->statusCode), "text/plain");
         return;
-    }
-    if (fault && fault->kind == Fault::Kind::Redirect) {
+    case Fault::Kind::Redirect:
         response.set_redirect(fault->target, fault->statusCode);
         return;
-    }
-
-    auto body = bodyFor(path);
-    if (!body) {
-        response.status = 404;
-        response.set_content("not found", "text/plain");
-        return;
-    }
-    if (!fault) {
-        response.set_content(*body, binaryType);
-        return;
-    }
-
-    // Providers run after this function has returned, while the response is being written, so they
-    // capture the body's shared_ptr and plain values, not references to locals.
-    switch (fault->kind) {
-    case Fault::Kind::Chunked:
-        // No length is announced, so done() must mark the end. A body of 40000 bytes goes out as
-        // 16384, 16384 and 7232.
-        response.set_chunked_content_provider(
-            binaryType, [body](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(body->data() + offset, std::min(chunkBytes, body->size() - offset));
-            });
-        return;
-    case Fault::Kind::StallAfter:
-    case Fault::Kind::CloseAfter: {
-        // The full length is announced but only this much is sent. With bytes 1000 and a body of
-        // 4096, the client gets 1000 bytes and then a silence or a closed connection. A value at
-        // or above the body's size sends the whole body.
-        std::size_t sent = std::min(fault->bytes, body->size());
-        bool stall = fault->kind == Fault::Kind::StallAfter;
-        response.set_content_provider(
-            body->size(), binaryType,
-            [this, body, sent, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset < sent)
-                    return sink.write(body->data() + offset, std::min(length, sent - offset));
-                if (stall)
-                    pauseUnlessStopping(stallLimit);
-                // Ending the provider early makes the server drop the connection mid-body.
-                return false;
-            });
-        return;
-    }
-    case Fault::Kind::Trickle: {
-        // At least one byte per piece, since a piece of 0 would never move the offset on.
-        std::size_t piece = std::max<std::size_t>(fault->bytes, 1);
-        auto gap = fault->pause;
-        // The pause comes before each piece, the first included: 4096 bytes in pieces of 1024 with
-        // a 50 ms gap take at least 200 ms.
-        response.set_content_provider(
-            body->size(), binaryType,
-            [this, body, piece, gap](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (!pauseUnlessStopping(gap))
-                    return false;
-                return sink.write(body->data() + offset, std::min(length, piece));
-            });
-        return;
-    }
-    // Already answered above; listed so that the switch names these kinds too.
-    case Fault::Kind::Status:
-    case Fault::Kind::Redirect:
     case Fault::Kind::Silent:
+        pause(stallLimit);
+        response.status = 503;
         return;
     }
 }
